When the TLS key file holds an encrypted private key, the startup error does not clearly say so: the reason in parentheses is whatever OpenSSL reports after a failed decryption. A key encrypted with an empty pass phrase is even accepted, although the key must be stored unencrypted. Both should be refused with a message saying that the key is encrypted, so that the administrator knows what to fix.

The comment on noPassphrase says that it refuses to ask for a pass phrase, but its return value does not express a refusal. In current OpenSSL a pass phrase callback returns the length of the pass phrase, and a negative value signals failure. Returning 0 therefore supplies an empty pass phrase, and OpenSSL goes on to decrypt with it. That usually fails, and readPrivateKey then reports an error from the decryption attempt, which says little to somebody who simply forgot to strip the pass phrase from the key.

Take a key encrypted with the pass phrase "salasana". Today the callback returns 0, decryption with the empty string goes wrong, key is null, and the parentheses at the end of the message hold a decryption or parsing error from OpenSSL. With the new lines the callback returns -1 and the message ends in "yksityinen avain (avain on salattu)." If the same key is encrypted with an empty pass phrase, today's 0 happens to be the right answer and the key loads. That contradicts the documented contract of makeTlsServerContext, which lists an encrypted key among the errors it throws for. After the change this file is refused with the same message, and that is the one case where a start that succeeds today fails.

Returning -1 alone would stop the decryption attempt, but the administrator would still have to interpret OpenSSL's text about a pass phrase read. I could compare error codes instead, but the codes and their order in the queue probably differ between OpenSSL versions. The callback itself is a better signal, because OpenSSL calls it when it needs a pass phrase for an encrypted block. Its last parameter is free for my own data, so readPrivateKey can pass the address of a local bool and see afterwards whether a pass phrase was requested.

The pointer has to be optional. If noPassphrase is also registered somewhere without user data, it receives null there, so it checks the pointer before writing through it. I still call takeOpensslError when the key is encrypted, even though its text is then replaced, because the failed read should not leave errors in the thread's queue for a later call to pick up. The fixed part of the message, from "ei kelpaa" to "yksityinen avain", keeps its wording, so only the reason in parentheses differs for an encrypted key.

A test should cover a key with a non-empty pass phrase and one with an empty pass phrase, and expect "avain on salattu" together with the file path in both. A key file that contains only the text "hello" should still be refused without that phrase: no pass phrase is requested, encrypted stays false, and the parentheses carry OpenSSL's own reason as they do now. An unencrypted PEM key must still load, since the callback plays no part in reading it.

@@ -52,10 +52,14 @@
     std::fclose(f);
 }
 
-// Refuses to ask for a pass phrase: the key must be stored unencrypted.
-int noPassphrase(char*, int, int, void*)
+// Refuses to give a pass phrase: the key must be stored unencrypted. OpenSSL calls this only
+// when it meets an encrypted PEM block; `asked`, unless null, points to a bool that is then
+// set. The result -1 is a failure; 0 would be an empty pass phrase, which OpenSSL would try.
+int noPassphrase(char*, int, int, void* asked)
 {
-    return 0;
+    if (asked)
+        *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -65,12 +69,18 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
     if (!bio)
         throw std::runtime_error("Avaintiedostoa \"" + path + "\" ei voi lukea: " + takeOpensslError());
-    PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr), &EVP_PKEY_free);
-    if (!key)
+    bool encrypted = false;
+    PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, &encrypted), &EVP_PKEY_free);
+    if (!key) {
+        // Taken for an encrypted key too, so that the error queue is left empty.
+        std::string reason = takeOpensslError();
+        if (encrypted)
+            reason = "avain on salattu";
         throw std::runtime_error("Avaintiedosto \"" + path +
                                  "\" ei kelpaa: siinä pitää olla salaamaton PEM-muotoinen "
                                  "yksityinen avain (" +
-                                 takeOpensslError() + ").");
+                                 reason + ").");
+    }
     return key;
 }
 
